The JPEG decompressor repeats itself and is harder to follow than its job warrants. Raising a libjpeg error by hand is spelled out in two places, and the cast to our error manager in two others. The kinds of JPEG libjpeg does not read sit in a table that repeats the same two phrases ten times. The search for a DNL marker after the first scan packs segment skipping, restart handling and the decision into one loop, steered by a boolean argument. Please simplify these parts. Every result, message text and stopping point must stay exactly as it is.

The weaknesses here are repetition and one overloaded loop, not a wrong result. Two places stop libjpeg deliberately with an error code of their own: `StopPastTheScanWorkAllowed`, when the work charged exceeds the limit, and `runShortAt`, when a test makes memory run short. Both write `msg_code` and then call `error_exit`, and both express the condition as an early return followed by those two statements. The order matters, because the code has to be in place before `error_exit` takes control away, so I want that order written down once.

The cast from `info->err` to `JpegDecompressor::ErrorJump*` is the other small repetition. `JumpOutOfLibjpeg` uses it to reach the jump buffer, and `WatchTheReading` uses it to reach the fields it records. The cast is valid only because the libjpeg manager is the first member of `ErrorJump`. That assumption deserves one function with a comment, instead of two bare `reinterpret_cast` expressions.

I therefore add `ErrorOf`, which returns the `ErrorJump` behind a `j_common_ptr`, and `RaiseError`, which sets a code and calls `error_exit`. Both are free functions in the unnamed namespace, so the header stays untouched. A member function would serve `runShortAt`, but the progress callback receives only a `j_common_ptr`, and so a free function is the form that both places can use.

`RaiseError` needs some care because of `longjmp`. The error exit leaves through a jump, which skips the frame of `RaiseError` as well as that of its caller. Its frame holds a pointer and an int and nothing with a destructor, so the extra frame adds no undefined behaviour. I do not mark it `[[noreturn]]`: it calls through a function pointer whose declaration may not promise that to the compiler, and a warning there would gain us nothing.

The kinds of JPEG that libjpeg does not read are held in `kUnreadProcesses`, an array of ten pairs. Two of them say "a lossless JPEG" and eight say "a hierarchical JPEG". The table needs its own struct, and `notRead` needs a loop over it with a fallback return. Ten rows for two answers hide the grouping, and a new marker would require copying the text once more.

I replace the struct, the array and the loop with one function, `UnreadProcess`, that switches on the marker. The markers 0xC3 and 0xCB share one return, and 0xC5, 0xC6, 0xC7, 0xCD, 0xCE, 0xCF, 0xDE and 0xDF share the other. The default returns an empty string, as the loop's fallback does. Keeping the table and moving only the loop into a helper would leave the repeated phrases, while a switch also lets the compiler reject a marker listed twice.

With values: for 0xCB the present loop reaches the second row and returns "a lossless JPEG", and the switch returns the same text. For 0xDE both give "a hierarchical JPEG". For 0xC8, which is in neither group, the loop runs out and returns an empty string, and the switch takes its default with the same result.

The larger part is the marker walk. `NextMarker` takes a boolean, `inScanData`, which makes it pass over restart markers. At the call sites this reads as a bare `true` or `false`. Meanwhile `DnlFollowsTheFirstScan` decides in one loop body whether a marker has a segment, reads the segment's length, checks for truncation, recognises the first scan and judges what follows it. The variable `next` means the end of the marker at first and the end of the segment later.

I split this along the steps of the walk. `NextMarker` loses its flag and finds any marker. `EndOfScanData` calls it repeatedly for as long as it lands on a restart. `StandsAlone` names the condition for SOI, TEM and the restarts. `PastSegment` gives the index after a marker and its segment, if it has one. `DnlFollowsTheFirstScan` is then a loop to the start of the first scan and a test of the marker that ends its data.

Removing the flag changes nothing in how bytes are scanned. When the present code skips a restart, it resumes the search at `code + 1`. `EndOfScanData` passes exactly that index back to `NextMarker`, so stuffed zeros and fill bytes are treated as before. Each byte is still passed over once in the forward direction, so a long scan with many restarts costs no repeated searching.

Truncation is the edge case I check most closely. Today, a marker with fewer than two bytes left for its length returns false directly. `PastSegment` returns `npos` there instead. `string_view::find` accepts a start position beyond the end and answers `npos`, so `NextMarker` does too, and the walk ends in false. The same holds for a segment whose length points past the bytes. I mention this in the comments, since the callers rely on it without a check of their own.

Take the bytes FF D8 FF DA 00 02 12 FF D0 34 FF DC. The present loop passes SOI, finds the scan's code at index 3, reads the length 2 and starts on the data at index 6. It skips the restart at index 8, stops at the code at index 11, which is DNL, and returns true. Under the new functions `PastSegment` also yields 6, `NextMarker` first gives 8, and `EndOfScanData` continues from 9 to 11, so the answer is again true.

Now cut the input to FF D8 FF DA 00. The length of the scan header would start at index 4, and only one byte remains, so the present code returns false. With the new functions `PastSegment` returns `npos`, `EndOfScanData` returns `npos`, and the final comparison gives false. An EOI before any scan also still returns false, because the loop tests for it before it asks for a segment.

Tests should pin the outcomes and not the helpers, which stay internal. Useful files are one with zero height and a DNL after restarts, the same file cut inside the scan header, one with EOI ahead of any scan, and one for each group of unread markers. The scan limit and the memory stages should keep reporting their present failures. `jpeg_decoder.cpp` calls `runShortAt`, `limitScanWork`, `stop` and `notRead`, and none of their signatures change, so nothing there has to follow.

@@ -14,8 +14,21 @@
 // libjpeg's own messages do not use.
 constexpr int kScansOverBudget = JMSG_LASTMSGCODE;
 
+// The decompressor's own error manager, of which libjpeg knows only the first
+// member.
+JpegDecompressor::ErrorJump& ErrorOf(j_common_ptr info) {
+  return *reinterpret_cast<JpegDecompressor::ErrorJump*>(info->err);
+}
+
+// Raises the error `code` as libjpeg raises its own: error_exit jumps, so this
+// does not return.
+void RaiseError(j_common_ptr info, int code) {
+  info->err->msg_code = code;
+  info->err->error_exit(info);
+}
+
 extern "C" void JumpOutOfLibjpeg(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegDecompressor::ErrorJump*>(info->err)->jump, 1);
+  std::longjmp(ErrorOf(info).jump, 1);
 }
 
 // Warnings are counted, not shown, and libjpeg reads on past them (as it does
@@ -24,7 +37,7 @@
 // there, as at a fatal error. Of the trace messages, the frame's (its marker
 // first) is kept; of the warnings, any of extraneous bytes, wherever they are.
 extern "C" void WatchTheReading(j_common_ptr info, int level) {
-  auto& error = *reinterpret_cast<JpegDecompressor::ErrorJump*>(info->err);
+  auto& error = ErrorOf(info);
   const int code = info->err->msg_code;
   if (code == JTRC_SOF) error.frameMarker = info->err->msg_parm.i[0];
   if (level >= 0) return;  // a trace message
@@ -33,18 +46,27 @@
   if (code == JWRN_JPEG_EOF) info->err->error_exit(info);
 }
 
-// The processes that libjpeg reads no frame of, by the marker it stopped at
-// (a frame's, or one that only a hierarchical JPEG holds: DHP and EXP).
-struct UnreadProcess {
-  int marker;
-  const char* kind;
-};
-constexpr UnreadProcess kUnreadProcesses[] = {
-    {0xC3, "a lossless JPEG"},     {0xCB, "a lossless JPEG"},     {0xC5, "a hierarchical JPEG"},
-    {0xC6, "a hierarchical JPEG"}, {0xC7, "a hierarchical JPEG"}, {0xCD, "a hierarchical JPEG"},
-    {0xCE, "a hierarchical JPEG"}, {0xCF, "a hierarchical JPEG"}, {0xDE, "a hierarchical JPEG"},
-    {0xDF, "a hierarchical JPEG"},
-};
+// The process that libjpeg reads no frame of, in words, by the marker it
+// stopped at (a frame's, or one that only a hierarchical JPEG holds: DHP and
+// EXP); empty for any other marker.
+std::string UnreadProcess(int marker) {
+  switch (marker) {
+    case 0xC3:
+    case 0xCB:
+      return "a lossless JPEG";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // DHP
+    case 0xDF:  // EXP
+      return "a hierarchical JPEG";
+    default:
+      return {};
+  }
+}
 
 // Samples of other than 8 bits, which this build of libjpeg does not decode,
 // are named from 2 to 16 bits, as the format has them (12 in DCT frames, 2 to
@@ -78,9 +100,7 @@
   if (decompress.input_scan_number == limit->charged) return;
   limit->charged = decompress.input_scan_number;
   limit->work += ScanWork(ScanOf(decompress));
-  if (limit->work <= limit->limit) return;
-  info->err->msg_code = kScansOverBudget;
-  info->err->error_exit(info);
+  if (limit->work > limit->limit) RaiseError(info, kScansOverBudget);
 }
 
 // Marker codes (each after a byte 0xFF) of the walk over the segments.
@@ -100,42 +120,58 @@
   return code >= kFirstRestart && code <= kLastRestart;
 }
 
+// True for a marker with no segment, right after which the walk goes on (EOI,
+// which has none either, ends the walk).
+bool StandsAlone(unsigned char code) {
+  return code == kStartOfImage || code == kTemporary || IsRestart(code);
+}
+
 // The index of the code of the first marker at or after `from` (a byte 0xFF,
 // any fill bytes 0xFF, then the code), passing over bytes that are no marker
-// and stuffed zeros (FF 00) as libjpeg does, and in a scan's data the restart
-// markers too; npos where the bytes end first.
-std::size_t NextMarker(std::string_view bytes, std::size_t from, bool inScanData) {
+// and stuffed zeros (FF 00) as libjpeg does; npos where the bytes end first,
+// or where `from` is past their end (npos too).
+std::size_t NextMarker(std::string_view bytes, std::size_t from) {
   for (std::size_t at = bytes.find('\xFF', from); at != std::string_view::npos;
        at = bytes.find('\xFF', at)) {
     std::size_t code = at + 1;
     while (code < bytes.size() && ByteAt(bytes, code) == 0xFF) ++code;
     if (code == bytes.size()) break;
-    const unsigned char marker = ByteAt(bytes, code);
-    if (marker != 0x00 && !(inScanData && IsRestart(marker))) return code;
+    if (ByteAt(bytes, code) != 0x00) return code;
     at = code + 1;
   }
   return std::string_view::npos;
 }
 
+// The index of the code of the marker that ends the scan's data beginning at
+// `from`: the first that is no restart; npos where the bytes end first.
+std::size_t EndOfScanData(std::string_view bytes, std::size_t from) {
+  std::size_t code = NextMarker(bytes, from);
+  while (code != std::string_view::npos && IsRestart(ByteAt(bytes, code)))
+    code = NextMarker(bytes, code + 1);
+  return code;
+}
+
+// The index past the marker whose code is at `code` and past its segment, if
+// it has one; npos where the bytes end before the segment's length does.
+std::size_t PastSegment(std::string_view bytes, std::size_t code) {
+  const std::size_t next = code + 1;
+  if (StandsAlone(ByteAt(bytes, code))) return next;
+  if (bytes.size() - next < 2) return std::string_view::npos;
+  return next + (std::size_t{ByteAt(bytes, next)} << 8 | ByteAt(bytes, next + 1));
+}
+
 // True when the bytes hold a DNL marker right after the first scan's data:
-// the segments walked from the start as libjpeg reads them, the first scan's
-// header skipped, its data read to the first marker that is no restart.
+// the segments walked from the start as libjpeg reads them, up to the first
+// scan's, and its data read to its end.
 bool DnlFollowsTheFirstScan(std::string_view bytes) {
-  for (std::size_t code = NextMarker(bytes, 0, false); code != std::string_view::npos;) {
-    const unsigned char marker = ByteAt(bytes, code);
-    if (marker == kEndOfImage) return false;
-    std::size_t next = code + 1;
-    if (marker != kStartOfImage && marker != kTemporary && !IsRestart(marker)) {
-      if (bytes.size() - next < 2) return false;
-      next += std::size_t{ByteAt(bytes, next)} << 8 | ByteAt(bytes, next + 1);
-    }
-    if (marker == kStartOfScan) {
-      const std::size_t end = NextMarker(bytes, next, true);
-      return end != std::string_view::npos && ByteAt(bytes, end) == kNumberOfLines;
-    }
-    code = NextMarker(bytes, next, false);
-  }
-  return false;
+  std::size_t code = NextMarker(bytes, 0);
+  while (code != std::string_view::npos && ByteAt(bytes, code) != kStartOfScan) {
+    if (ByteAt(bytes, code) == kEndOfImage) return false;
+    code = NextMarker(bytes, PastSegment(bytes, code));
+  }
+  if (code == std::string_view::npos) return false;
+  const std::size_t end = EndOfScanData(bytes, PastSegment(bytes, code));
+  return end != std::string_view::npos && ByteAt(bytes, end) == kNumberOfLines;
 }
 
 }  // namespace
@@ -198,18 +234,15 @@
       return "a JPEG of fractional sampling (a component sampled at 2 of 3 pixels, say)";
     case JERR_SOF_UNSUPPORTED:
     case JERR_UNKNOWN_MARKER:
-      for (const UnreadProcess& process : kUnreadProcesses)
-        if (process.marker == value) return process.kind;
-      return {};
+      return UnreadProcess(value);
     default:
       return {};
   }
 }
 
 void JpegDecompressor::runShortAt(MemoryShortage stage) {
-  if (!MemoryRunsShortAt(stage)) return;
-  info_.err->msg_code = JERR_OUT_OF_MEMORY;
-  info_.err->error_exit(reinterpret_cast<j_common_ptr>(&info_));
+  if (MemoryRunsShortAt(stage))
+    RaiseError(reinterpret_cast<j_common_ptr>(&info_), JERR_OUT_OF_MEMORY);
 }
 
 }  // namespace excel
